In these UI tests, one failing check hides everything after it. The tests for column headers, refused files and Save As layouts each run their whole table in one function, so the first failure skips the remaining files, and often the output does not say which file failed. The Save As encoding test and the UTF-8 editing test also chain unrelated scenarios in one window.

Let each file and scenario in those tests run, fail and be selected separately, keeping the existing checks. Also cover an ARFF file opened through its filter under another name, and a ".arff" name saved under "Wszystkie pliki".

I start from how QtTest handles a failure: QVERIFY, QCOMPARE and the QTRY variants return from the function they stand in. In headersNameAndMarkTheColumns, refusedFilesLeaveNoDocument and saveAsWritesTheFilterLayout, that function holds a local array of cases and a loop over it. The first check that fails therefore ends the loop, and the cases further down are never tried.

The second weakness is what the output says. Among the checks in the header loop, c.file is passed only to the QVERIFY2 on the opened document. If captions(d) differs, QCOMPARE prints where the two lists differ but not the file. The refused-files loop compares boxes.titles in the same bare way, and the Save As loop opens its file with a plain QVERIFY(d). Someone reading a log has to work out the case from the values.

Take refusedFilesLeaveNoDocument as an example. Its first case is open.csv, whose message must contain "wiersz 2: pole w cudzysłowie". If the CSV reader's wording changes, the function returns there, and undeclared.arff, count.arff, type.arff and quote.arff are never opened. A regression in the ARFF reader could sit behind that CSV failure until the first one is mended.

QtTest already has the right tool: a _data slot that declares columns and named rows, with the test function run once per row. With it, the failure on open.csv is reported under the tag "CSV, quoted field left open", and the four ARFF rows still run and report their own results. A single row can also be selected on the command line by its tag, which helps when working on one reader.

I consider keeping the loops and adding the file name to every check through QVERIFY2. That improves the message but still stops at the first failure, and it would turn QCOMPARE calls into boolean checks that no longer print both values. Collecting failures in a list and checking it at the end would be a private copy of what QtTest does. Data rows need less code in the bodies and keep the comparisons as they are.

The columns need types that QtTest can carry. QString, QByteArray, QStringList and int are built in. FormatType is the awkward one, because some Qt versions want a metatype declaration for an enum before it can be a column. I store it as int(FormatType::Csv) or int(FormatType::Arff) and convert it back in the body, which matches how the filters are already turned into int constants.

A string literal streamed into a row becomes a QString, while a QByteArray column must receive a QByteArray. File contents and expected beginnings written as literals are therefore wrapped explicitly; kIrisCsv and kWeatherArff already have the right type. The expected messages contain Polish letters, so I write them as QStringLiteral instead of depending on a conversion from const char*. The fetched variables also must not hide the helpers captions() and tints(), hence the column names expectedCaptions and expectedTints.

Each row carries the bytes of its own input file, and the body writes that file before opening it. At present the header and Save As functions write their inputs before the loop, away from the expectations. Having both in one row makes a case readable on its own, and a row run alone has everything it needs. The price is that weather.arff and iris.csv are each written twice by the Save As rows, which is negligible.

The end of the header test is not a table, but it has the same problem. After the loop it opens polish.csv to check the cell text, the tooltip and the accessible name, and then opens weather.arff in the same window to move a column. Neither part depends on the loop or on the other, so I make them two functions with their own TmMorvel. The bytes of the polish.csv used there are now needed in two places, so they become kCitiesCsv next to the other sample contents.

saveAsInAnotherEncoding joins a refusal and a conversion. mixed.csv contains U+0451, so saving it as Windows-1250 has to be refused with the cell named; polish.csv can be converted and its bytes are compared. If the refusal breaks, the conversion is not exercised today. I separate them at the point where polish is opened, and the TableStatus pointer moves to the conversion, which is where it is used.

utf8DocumentTakesEveryLetter ends with a long cell that concerns drawing, not editing or saving. It gets a function of its own, with the same expected text: the letter a, 511 times U+017C, and the ellipsis. It no longer waits for an editor to open and a save to finish before it can say anything.

Rows are also cheap to extend, and two symmetric cases are missing. The header table opens CSV contents named iris-csv.txt under the CSV filter, but has no ARFF counterpart. The program documents that Open reads a file as ARFF under the ARFF filter, so weather-arff.txt with kArffFilter should give the captions "1 outlook", "2 temp C" and "3 play (klasa)", the tints "-ck" and Windows-1250, exactly like weather.arff.

The Save As table has by-name.csv under filter 4 but no ".arff" name there. The layout rule for Save As covers both endings. Saving iris.csv as iris-out.arff already yields "@relation iris-out", so by-name.arff should begin with "@relation by-name", an empty line and "@attribute sepal numeric". The document should then have the Arff layout, with its preset checked, and the file should read back with the same captions.

What has to hold afterwards is that no check is lost: every old case appears as a row with the same file name, filter and expected values, and the bodies make the same comparisons. Each row or function now opens its own main window. The loops already did that per case, so the extra windows come only from the separated scenarios and the two new rows. No expectation depends on a document left open by an earlier scenario, so the order of the functions does not matter.

@@ -23,6 +23,7 @@
 const QByteArray kWeatherArff =
     "% the weather\n@relation weather\n@attribute outlook {sunny,rainy}\n@attribute 'temp C' numeric\n"
     "@attribute play {yes,no}\n@data\nsunny,85,no\nrainy,?,yes\n";
+const QByteArray kCitiesCsv = "miasto,liczba\n\xc5\x82\xc3\xb3\x64\xc5\xba,1\nkraków,2\n";
 
 QStringList captions(TDokument* d) {
     QStringList out;
@@ -86,37 +87,54 @@
 
     // The header says each column's number and name, marks the class column, and tints it and the
     // continuous columns; the status bar names the encoding the file was read in.
+    void headersNameAndMarkTheColumns_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("expectedCaptions");
+        QTest::addColumn<QString>("expectedTints");
+        QTest::addColumn<QString>("encoding");
+
+        const QStringList iris{"1 sepal", "2 petal", "3 species (klasa)"};
+        const QStringList weather{"1 outlook", "2 temp C", "3 play (klasa)"};
+        QTest::newRow("CSV by its name")
+            << "iris.csv" << kIrisCsv << 4 << iris << "--k" << "Windows-1250";
+        // Another name read as CSV or ARFF because the user chose that filter.
+        QTest::newRow("CSV by the filter")
+            << "iris-csv.txt" << kIrisCsv << kCsvFilter << iris << "--k" << "Windows-1250";
+        QTest::newRow("ARFF by its name")
+            << "weather.arff" << kWeatherArff << 4 << weather << "-ck" << "Windows-1250";
+        QTest::newRow("ARFF by the filter")
+            << "weather-arff.txt" << kWeatherArff << kArffFilter << weather << "-ck" << "Windows-1250";
+        QTest::newRow("CSV in UTF-8")
+            << "polish.csv" << kCitiesCsv << 4 << QStringList{"1 miasto", "2 liczba (klasa)"} << "-k"
+            << "UTF-8";
+        // A file of today's layouts: numbers only, as before.
+        QTest::newRow("without names")
+            << "plain.d" << QByteArray("1 a\n2 b\n") << 4 << QStringList{"1", "2 (klasa)"} << "-k"
+            << "Windows-1250";
+    }
     void headersNameAndMarkTheColumns() {
-        writeFile(env_.work("iris.csv"), kIrisCsv);
-        writeFile(env_.work("iris-csv.txt"), kIrisCsv);
-        writeFile(env_.work("weather.arff"), kWeatherArff);
-        writeFile(env_.work("polish.csv"), "miasto,liczba\n\xc5\x82\xc3\xb3\x64\xc5\xba,1\nkraków,2\n");
-        writeFile(env_.work("plain.d"), "1 a\n2 b\n");
-        const struct {
-            const char* file;
-            int filter;
-            QStringList captions;
-            const char* tints;
-            const char* encoding;
-        } cases[] = {
-            {"iris.csv", 4, {"1 sepal", "2 petal", "3 species (klasa)"}, "--k", "Windows-1250"},
-            // Another name read as CSV because the user chose the CSV filter.
-            {"iris-csv.txt", kCsvFilter, {"1 sepal", "2 petal", "3 species (klasa)"}, "--k", "Windows-1250"},
-            {"weather.arff", 4, {"1 outlook", "2 temp C", "3 play (klasa)"}, "-ck", "Windows-1250"},
-            {"polish.csv", 4, {"1 miasto", "2 liczba (klasa)"}, "-k", "UTF-8"},
-            // A file of today's layouts: numbers only, as before.
-            {"plain.d", 4, {"1", "2 (klasa)"}, "-k", "Windows-1250"},
-        };
-        for (const auto& c : cases) {
-            TmMorvel w;
-            w.show();
-            TDokument* d = openUnder(w, env_.work(c.file), c.filter);
-            QVERIFY2(d, c.file);
-            QCOMPARE(captions(d), c.captions);
-            QCOMPARE(tints(d), QString::fromLatin1(c.tints));
-            QTRY_COMPARE(w.gridCommands()->tableStatus()->encodingText(), QString::fromLatin1(c.encoding));
-        }
-        // The letters of a UTF-8 file show as written; the tooltip tells the kind of the column.
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, filter);
+        QFETCH(QStringList, expectedCaptions);
+        QFETCH(QString, expectedTints);
+        QFETCH(QString, encoding);
+        writeFile(env_.work(file), bytes);
+        TmMorvel w;
+        w.show();
+        TDokument* d = openUnder(w, env_.work(file), filter);
+        QVERIFY(d);
+        QCOMPARE(captions(d), expectedCaptions);
+        QCOMPARE(tints(d), expectedTints);
+        QTRY_COMPARE(w.gridCommands()->tableStatus()->encodingText(), encoding);
+    }
+
+    // The letters of a UTF-8 file show as written; the tooltip tells the kind of the column, and the
+    // status bar's encoding has a name for a screen reader.
+    void utf8LettersShowAsWritten() {
+        writeFile(env_.work("polish.csv"), kCitiesCsv);
         TmMorvel w;
         w.show();
         TDokument* d = openUnder(w, env_.work("polish.csv"), 4);
@@ -129,7 +147,13 @@
         QLabel* label = w.statusBar()->findChild<QLabel*>("TableEncoding");
         QVERIFY(label);
         QCOMPARE(accessibleName(label), QStringLiteral("Kodowanie pliku"));
-        // A moved column takes its name and tint along; the class stays where it was.
+    }
+
+    // A moved column takes its name and tint along; the class stays where it was.
+    void movedColumnTakesItsHeaderAlong() {
+        writeFile(env_.work("weather.arff"), kWeatherArff);
+        TmMorvel w;
+        w.show();
         TDokument* arff = openUnder(w, env_.work("weather.arff"), 4);
         QVERIFY(arff);
         arff->model()->moveShownColumn(1, 0);
@@ -139,78 +163,98 @@
 
     // A CSV or ARFF file its reader refuses is not opened at all: the "Błąd" box names the line, and no
     // document window stays.
+    void refusedFilesLeaveNoDocument_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("says");
+
+        QTest::newRow("CSV, quoted field left open")
+            << "open.csv" << QByteArray("a,b\n1,\"x\n2,y\n")
+            << QStringLiteral("wiersz 2: pole w cudzysłowie");
+        QTest::newRow("ARFF, undeclared value")
+            << "undeclared.arff" << QByteArray("@relation r\n@attribute a {x,y}\n@data\nx\nz\n")
+            << QStringLiteral("wiersz 5: wartość „z”");
+        QTest::newRow("ARFF, too few values")
+            << "count.arff"
+            << QByteArray("@relation r\n@attribute a numeric\n@attribute b numeric\n@data\n1,2\n3\n")
+            << QStringLiteral("wiersz 6: liczba wartości");
+        QTest::newRow("ARFF, unknown type")
+            << "type.arff" << QByteArray("@relation r\n@attribute a colour\n@data\n1\n")
+            << QStringLiteral("wiersz 2: nieznany typ");
+        QTest::newRow("ARFF, quote left open")
+            << "quote.arff" << QByteArray("@relation r\n@attribute a string\n@data\n'abc\n")
+            << QStringLiteral("wiersz 4: cudzysłów");
+    }
     void refusedFilesLeaveNoDocument() {
-        const struct {
-            const char* file;
-            QByteArray bytes;
-            const char* says;
-        } cases[] = {
-            {"open.csv", "a,b\n1,\"x\n2,y\n", "wiersz 2: pole w cudzysłowie"},
-            {"undeclared.arff", "@relation r\n@attribute a {x,y}\n@data\nx\nz\n", "wiersz 5: wartość „z”"},
-            {"count.arff", "@relation r\n@attribute a numeric\n@attribute b numeric\n@data\n1,2\n3\n",
-             "wiersz 6: liczba wartości"},
-            {"type.arff", "@relation r\n@attribute a colour\n@data\n1\n", "wiersz 2: nieznany typ"},
-            {"quote.arff", "@relation r\n@attribute a string\n@data\n'abc\n", "wiersz 4: cudzysłów"},
-        };
-        for (const auto& c : cases) {
-            writeFile(env_.work(c.file), c.bytes);
-            TmMorvel w;
-            w.show();
-            BoxWatcher boxes;
-            w.setFileChooser([&](const FileRequest&) { return FileChoice{true, env_.work(c.file), 4}; });
-            w.files()->open();
-            QTRY_COMPARE(boxes.titles, QStringList{"Błąd"});
-            QVERIFY2(boxes.texts.front().contains(QString::fromUtf8(c.says)),
-                     qPrintable(boxes.texts.front()));
-            QTRY_VERIFY2(w.documents().empty(), c.file);
-            QVERIFY(w.area()->subWindowList().isEmpty());
-        }
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, says);
+        writeFile(env_.work(file), bytes);
+        TmMorvel w;
+        w.show();
+        BoxWatcher boxes;
+        w.setFileChooser([&](const FileRequest&) { return FileChoice{true, env_.work(file), 4}; });
+        w.files()->open();
+        QTRY_COMPARE(boxes.titles, QStringList{"Błąd"});
+        QVERIFY2(boxes.texts.front().contains(says), qPrintable(boxes.texts.front()));
+        QTRY_VERIFY(w.documents().empty());
+        QVERIFY(w.area()->subWindowList().isEmpty());
     }
 
     // Save As under the CSV or ARFF filter writes that layout, with the names; the file reads back with them.
+    void saveAsWritesTheFilterLayout_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QByteArray>("begins");
+        QTest::addColumn<int>("layout");  // a FormatType
+
+        QTest::newRow("ARFF under the CSV filter")
+            << "weather.arff" << kWeatherArff << "weather-out.csv" << kCsvFilter
+            << QByteArray("outlook,temp C,play\r\nsunny,85,no\r\n") << int(FormatType::Csv);
+        QTest::newRow("CSV under the ARFF filter")
+            << "iris.csv" << kIrisCsv << "iris-out.arff" << kArffFilter
+            << QByteArray("@relation iris-out\n\n@attribute sepal numeric\n") << int(FormatType::Arff);
+        // A name ending in ".csv" or ".arff" under "Wszystkie pliki" chooses that layout as well.
+        QTest::newRow("ARFF to a .csv name")
+            << "weather.arff" << kWeatherArff << "by-name.csv" << 4
+            << QByteArray("outlook,temp C,play\r\n") << int(FormatType::Csv);
+        QTest::newRow("CSV to an .arff name")
+            << "iris.csv" << kIrisCsv << "by-name.arff" << 4
+            << QByteArray("@relation by-name\n\n@attribute sepal numeric\n") << int(FormatType::Arff);
+    }
     void saveAsWritesTheFilterLayout() {
-        writeFile(env_.work("weather.arff"), kWeatherArff);
-        writeFile(env_.work("iris.csv"), kIrisCsv);
-        const struct {
-            const char* from;
-            const char* to;
-            int filter;
-            QByteArray begins;
-            FormatType layout;
-        } cases[] = {
-            {"weather.arff", "weather-out.csv", kCsvFilter, "outlook,temp C,play\r\nsunny,85,no\r\n",
-             FormatType::Csv},
-            {"iris.csv", "iris-out.arff", kArffFilter, "@relation iris-out\n\n@attribute sepal numeric\n",
-             FormatType::Arff},
-            // A name ending in ".csv" under "Wszystkie pliki" is CSV as well.
-            {"weather.arff", "by-name.csv", 4, "outlook,temp C,play\r\n", FormatType::Csv},
-        };
-        for (const auto& c : cases) {
-            TmMorvel w;
-            w.show();
-            TDokument* d = openUnder(w, env_.work(c.from), 4);
-            QVERIFY(d);
-            const QStringList names = captions(d);
-            saveAs(w, d, env_.work(c.to), c.filter);
-            QTRY_VERIFY_WITH_TIMEOUT(!d->isBusy() && !d->isModified() && QFile::exists(env_.work(c.to)),
-                                     10000);
-            QVERIFY2(readAll(env_.work(c.to)).startsWith(c.begins), readAll(env_.work(c.to)).constData());
-            QCOMPARE(d->dataset()->getOption().formatType, c.layout);
-            QVERIFY(presetAction(d, c.layout)->isChecked());
-            TDokument* back = openUnder(w, env_.work(c.to), 4);
-            QVERIFY(back);
-            QCOMPARE(captions(back), names);
-        }
-    }
-
-    // Save As in another encoding converts the document first (a change undo takes back); a letter the
-    // encoding lacks is refused naming its cell, and neither the file nor the document changes.
-    void saveAsInAnotherEncoding() {
+        QFETCH(QString, from);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, to);
+        QFETCH(int, filter);
+        QFETCH(QByteArray, begins);
+        QFETCH(int, layout);
+        const FormatType type = FormatType(layout);
+        writeFile(env_.work(from), bytes);
+        TmMorvel w;
+        w.show();
+        TDokument* d = openUnder(w, env_.work(from), 4);
+        QVERIFY(d);
+        const QStringList names = captions(d);
+        saveAs(w, d, env_.work(to), filter);
+        QTRY_VERIFY_WITH_TIMEOUT(!d->isBusy() && !d->isModified() && QFile::exists(env_.work(to)), 10000);
+        const QByteArray written = readAll(env_.work(to));
+        QVERIFY2(written.startsWith(begins), written.constData());
+        QCOMPARE(d->dataset()->getOption().formatType, type);
+        QVERIFY(presetAction(d, type)->isChecked());
+        TDokument* back = openUnder(w, env_.work(to), 4);
+        QVERIFY(back);
+        QCOMPARE(captions(back), names);
+    }
+
+    // Save As in an encoding that lacks one of the document's letters is refused naming its cell, and
+    // neither the file nor the document changes.
+    void saveAsRefusesAnEncodingWithoutALetter() {
         writeFile(env_.work("mixed.csv"), "a,b,klasa\n1,\xc5\xbc\xc3\xb3\xc5\x82w,x\n2,\xd1\x91,y\n");
-        writeFile(env_.work("polish.csv"), "a,b,klasa\n1,\xc5\xbc\xc3\xb3\xc5\x82w,x\n2,kot,y\n");
-        TmMorvel w;
-        w.show();
-        TableStatus* status = w.gridCommands()->tableStatus();
+        TmMorvel w;
+        w.show();
         TDokument* mixed = openUnder(w, env_.work("mixed.csv"), 4);
         QVERIFY(mixed);
         {
@@ -229,7 +273,14 @@
         QCOMPARE(mixed->windowTitle(), QStringLiteral("mixed.csv"));
         QVERIFY(!mixed->isModified());
         QCOMPARE(mixed->history().nextUndo(), nullptr);
-
+    }
+
+    // Save As in another encoding converts the document first (a change undo takes back).
+    void saveAsInAnotherEncoding() {
+        writeFile(env_.work("polish.csv"), "a,b,klasa\n1,\xc5\xbc\xc3\xb3\xc5\x82w,x\n2,kot,y\n");
+        TmMorvel w;
+        w.show();
+        TableStatus* status = w.gridCommands()->tableStatus();
         TDokument* polish = openUnder(w, env_.work("polish.csv"), 4);
         QVERIFY(polish);
         const GridSnapshot* before = polish->model()->snapshot();
@@ -271,8 +322,12 @@
         w.files()->save();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env_.work("out/polish.csv")) && !d->isModified(), 10000);
         QVERIFY(readAll(env_.work("out/polish.csv")).contains("2,\xd0\xb6\xd1\x83\xd0\xba,y"));
-
-        // A cell longer than the grid draws is drawn from its first letters, none of them cut in half.
+    }
+
+    // A cell longer than the grid draws is drawn from its first letters, none of them cut in half.
+    void longCellIsDrawnFromItsFirstLetters() {
+        TmMorvel w;
+        w.show();
         QByteArray longCell = "a";
         for (int i = 0; i < 600; ++i) longCell += "\xc5\xbc";
         writeFile(env_.work("long.csv"), "x,y\n" + longCell + ",1\n");
